PruvLine and NoltLine each spell out the same sensor register sequences for the window size and the window origin: the same hold, the same addresses, the same order. Only the values differ, because the Nolt registers take doubled figures. A correction to an address or to the order therefore has to be made twice, and the real difference between the two sensors is hard to see among the repeated writes. The shared sequences should stand in one place, leaving each line with just its own values. The registers written, their order and their values must stay exactly as they are.

WriteWindow and WriteStart exist once for PruvLine and once for NoltLine, and within each pair the bodies follow the same script. WriteWindow opens a SensorHold on kHold, writes two bytes at 0x303E for the columns and two bytes at 0x3046 for the rows. WriteStart opens the same hold, writes the readout mode to 0x301C, then two bytes at 0x303C and two at 0x3044 for the origin. Both sensors share this part of the register map, so the repetition is one fact stated twice.

What really differs is arithmetic. Pruv writes cols as it stands and a height that includes rows read ahead of the window, and it picks mode 5 or 4 by Binning2x2(). Nolt writes 2 * cols, 2 * (rows + 24), mode 4 and a doubled origin. In the present code these values sit inside the write calls, so a reader has to compare four bodies to find out that only the values change. The factor of 2 in the Nolt bodies also has no explanation next to it.

I put the two sequences into two small function templates, WriteSizeRegs and WriteOriginRegs, in the anonymous namespace beside kHold. Each opens the hold itself and takes finished register values, so the line-specific calculation stays in the member functions. WriteSizeRegs takes rows before columns, because the WriteWindow hook does the same. Both parameters are int, so a different order would be an easy swap that the compiler does not catch. A short comment in each Nolt body now says that these registers count half pixels.

One alternative is to let NoltLine call the PruvLine bodies, since it derives from PruvLine. That would mean passing a row count adjusted to cancel the Pruv read-ahead of 22, and relying on Binning2x2() being false for Nolt, which hides the difference instead of showing it. Another is a protected helper on PruvLine, but that needs a new declaration in the header for something that only these bodies use. File-local templates avoid both problems, and being templates they accept either line over either base without naming a concrete camera type.

The values come out the same. For a Nolt window of 1080 rows and 1920 columns, the present body writes 3840 at 0x303E and 2 * (1080 + 24) = 2208 at 0x3046. The new body passes 2208 and 3840 to WriteSizeRegs, which writes the columns first and the rows second, so the sensor receives the same pair in the same order. For an unbinned Pruv window of 2180 rows and 3864 columns, height is 2202, and both forms write 3864 and then 2202.

One detail of timing inside the program does move. In WriteStart, iStartX, iStartY and, for Pruv, Binning2x2() are now evaluated before the hold opens, because they are arguments, whereas today they are read between the writes. It would matter only if another thread changed the origin during those few writes. The timing operations of the frame run under csTiming, so the origin is probably stable there. The hold itself still covers exactly the same writes: it ends when the helper returns, and neither member function does anything after that call.

The helpers call WriteSensorBytes and WriteSensorReg from outside the class, so both have to be publicly accessible. That is probably the case, since SensorHold is already handed the camera and has to write its register from outside as well, but a build has to confirm it. Nothing else needs to follow: the hooks keep their signatures, and the frame's Cam_SetResolution and SetStartPos reach them as before.

A test should record the sensor writes and pin the whole sequence for each line, hold included. For Nolt with an origin of x = 6 and y = 10, that is mode 4 at 0x301C, 12 at 0x303C and 20 at 0x3044. For Pruv with the same origin it is 6 and 10, with mode 4 unbinned and mode 5 while the sensor bins 2 x 2. The size sequence deserves the same check with unequal rows and columns, so that a swapped argument shows up.

@@ -11,6 +11,27 @@
 using frame::FrameCaptureLine;
 
 constexpr uint16_t kHold = 0x3001;
+
+// The window registers both sensors share, each group under one hold. The values go out as
+// given: what a row or column counts is the line's.
+
+// The window's size: columns, then rows.
+template <class Camera>
+void WriteSizeRegs(Camera& camera, int rows, int cols) {
+    kyr::SensorHold hold(camera, kHold);
+    camera.WriteSensorBytes(0x303E, cols, 2);
+    camera.WriteSensorBytes(0x3046, rows, 2);
+}
+
+// The readout mode (0x301C) and the window's origin: column, then row.
+template <class Camera>
+void WriteOriginRegs(Camera& camera, int mode, int x, int y) {
+    kyr::SensorHold hold(camera, kHold);
+    camera.WriteSensorReg(0x301C, mode);
+    camera.WriteSensorBytes(0x303C, x, 2);
+    camera.WriteSensorBytes(0x3044, y, 2);
+}
+
 // The stream starts: the start register cleared, the sensor out of standby.
 constexpr SensorRegEntry kStartWrites[] = {{0x3004, 0}, {0x3000, 0}};
 
@@ -39,17 +60,13 @@
 void PruvLine<Base>::WriteWindow(int rows, int cols) {
     // The sensor reads 22 rows ahead of the window (12 when it bins), which the FPGA skips.
     const int height = this->Binning2x2() ? 24 + 2 * this->iHeight.load() : 22 + rows;
-    kyr::SensorHold hold(*this, kHold);
-    this->WriteSensorBytes(0x303E, cols, 2);
-    this->WriteSensorBytes(0x3046, height, 2);
+    WriteSizeRegs(*this, height, cols);
 }
 
 template <class Base>
 void PruvLine<Base>::WriteStart() {
-    kyr::SensorHold hold(*this, kHold);
-    this->WriteSensorReg(0x301C, this->Binning2x2() ? 5 : 4);
-    this->WriteSensorBytes(0x303C, this->iStartX.load(), 2);
-    this->WriteSensorBytes(0x3044, this->iStartY.load(), 2);
+    const int mode = this->Binning2x2() ? 5 : 4;
+    WriteOriginRegs(*this, mode, this->iStartX.load(), this->iStartY.load());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -62,17 +79,14 @@
 
 template <class Base>
 void NoltLine<Base>::WriteWindow(int rows, int cols) {
-    kyr::SensorHold hold(*this, kHold);
-    this->WriteSensorBytes(0x303E, 2 * cols, 2);
-    this->WriteSensorBytes(0x3046, 2 * (rows + 24), 2);
+    // The size registers count half pixels.
+    WriteSizeRegs(*this, 2 * (rows + 24), 2 * cols);
 }
 
 template <class Base>
 void NoltLine<Base>::WriteStart() {
-    kyr::SensorHold hold(*this, kHold);
-    this->WriteSensorReg(0x301C, 4);
-    this->WriteSensorBytes(0x303C, 2 * this->iStartX.load(), 2);
-    this->WriteSensorBytes(0x3044, 2 * this->iStartY.load(), 2);
+    // The origin registers count half pixels too.
+    WriteOriginRegs(*this, 4, 2 * this->iStartX.load(), 2 * this->iStartY.load());
 }
 
 template <class Base>
